The VizProductStructure tests check sharing between a structure and its copy only through part containers. Viz containers, PMI containers and semantic records are never looked up through a copy, and no container is removed while two structures share it. Destroying an assigned structure before its source is not tried either. Please cover these cases for both copying and assignment. The removal and semantic PMI tests should also state what each key they use with a non-null container reports before and after a removal, so that a side effect on a neighbouring key shows up.

The copy test says in its comment that the maps are shared, in the plural, but it exercises one of them. It files a TestPartContainer under key 10 through the copy and reads it back through the original. If the Viz map or the PMI map were copied instead of shared, that test would still pass. The same holds for semantic records, which are never looked up through a second structure.

The case list of that test has a smaller hole. Its three cases are copy with the original destroyed first, copy with the copy destroyed first, and assign with the original destroyed first. Assigning and then destroying the assigned structure first is missing. That order matters because the source must keep its containers after the structure that joined it later is gone.

Removal is tested on a single structure. The calls check the counts and the key in question, but after the part container is removed, only IsBREPLoaded(4) is asked. A removal that also disturbed a PMI key at that moment would be noticed later at best, and the failure would then point at the wrong call.

The lookup test already has the right tool for this. It builds one string that gives, for each key, the words viz, brep, part, pmi, semantic and entry. That loop is written inline, so no other test can use it. I move it into a function, loadedStates, which takes a structure and a list of keys. The expected text in the lookup test stays " 1 viz brep 3 viz 4 7 viz pmi 8 brep part", so nothing is lost there.

I considered adding more individual EXPECT_TRUE and EXPECT_FALSE lines instead. With six questions per key and several keys per step, that would hide the point of each step, and a forgotten question would go unnoticed. A single string covers every question for every listed key, and a failure prints both versions side by side.

loadedStates takes the structure by non-const reference. All its queries are made today on structures that are not const, and I have no need to depend on more than that.

The second shared piece is making the copy. The present test does this with a branch: it either copy-constructs, or it makes a structure "T", files a container under key 9 and assigns over it. The new tests need the same two ways, so I move the branch into copyOf. The check that key 9 is empty then applies to both ways, which is correct because the source never has a container under key 9.

With the branch gone, I can also tighten what is checked right after the copy. At that point the only living test part container should be first, so the count is before + 1. In the assigned case, a container that survived the assignment would make it before + 2. Today the count is read only after one structure has been destroyed, so it cannot say when the old container was freed. I also compare the two trees: the text must be equal, while the first child must be a different object in each structure.

For sharing, a new test files one container of each kind before the copy is made: Viz under 3, PMI under 7 and part under 8. The copy then files a Viz container under 4 and a record under 7, and the original files a PMI container under 5 and a part container under 6. Both structures must report " 3 viz 4 viz 5 viz pmi 6 brep part 7 viz pmi semantic 8 brep part". If the PMI map were copied when the structure is, the copy would lack key 5 and its text would show " 5" with nothing behind it.

That test then destroys the original and asks the copy again, so the containers filed through the original must outlive it. The count of part containers has to be before + 2 while the copy exists and before afterwards. That the Viz and PMI maps are shared in the same way as the part map is something I take from the existing comment and from how the part map behaves. It is probably one mechanism, and this test pins it down.

For removal, a second new test takes a part container out through the copy and a PMI container out through the original. Both structures must then report " 2 4" and hold no container of either kind. Since removal gives the object back to the caller, both objects must still be alive after both structures are gone, and the test deletes them. A structure that kept its own claim on a removed container would cause a double free here, which a sanitizer run would catch.

The semantic PMI test gains a consequence of removal. While containers 10 and 20 both know K, the lookup gives the record named "from 10". After container 10 is removed, the same lookup must give "from 20", and key 10 must report nothing at all. The removed container still owns its one record, so deleting it frees lowK, and I therefore make no use of lowK after the delete. I leave key 1 out of the state text because its PMI container is null, and what IsVizLoaded says for a null PMI container is not settled by the checks here.

In the lookup test I also file records after the counts. Under key 7, which has a PMI container, the text changes from " 7 viz pmi" to " 7 viz pmi semantic". Under key 3, which has only a Viz container, nothing may change. The existing test already files records under a key without any container, and this one separates a missing PMI container from a missing key.

The removal test now states all four keys at four points, starting from " 1 viz pmi 2 viz pmi 3 viz pmi 4 brep part". It also removes a part container that was never filed, and removes shared a third time when no key holds it any more. Neither may change anything. The comment that each call drops one key becomes untrue with the third call, so it has to speak of the first two calls. These are additions to the test code alone, and the existing checks stay in force.

@@ -4,7 +4,9 @@
  * the order of error messages, and how semantic PMI records are filed and found. They also check
  * that removing a container hands it back undeleted, and that copies and assigned structures share
  * their container maps while each keeps its own tree of entries. rootEntry builds a lone entry for
- * one root instance and owns the raw pointer the builder returns.
+ * one root instance and owns the raw pointer the builder returns. loadedStates puts what a
+ * structure reports for some keys into one string, and copyOf makes the second structure of the
+ * sharing tests, by copy construction or by assignment.
  */
 #include "support/BuildStructure.h"
 #include "support/TestPartContainer.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -116,6 +120,20 @@
     return r;
 }
 
+/// What `s` reports for each of `ids`, in the order given: the id, then a word for each query
+/// that finds something under it. An id with nothing stands alone.
+std::string loadedStates(VizProductStructure& s, std::initializer_list<int> ids) {
+    std::string states;
+    for (int const id : ids) {
+        states += ' ' + std::to_string(id) + (s.IsVizLoaded(id) ? " viz" : "") +
+                  (s.IsBREPLoaded(id) ? " brep" : "") + (s.GetVizPartContainer(id) ? " part" : "") +
+                  (s.GetVizPMIContainer(id) ? " pmi" : "") +
+                  (s.IsSemanticInfoLoaded(id) ? " semantic" : "") +
+                  (s.IsLoaded(id) ? " entry" : "");
+    }
+    return states;
+}
+
 TEST(VizProductStructure, LookupsAndLoadedStatesFollowTheContainerMaps) {
     auto s = Peer::make(u"P");
     auto* viz = new VizContainer(3);
@@ -127,23 +145,25 @@
     Peer::addVizContainer(*s, 1, nullptr); // null containers stand under their key as null
     Peer::addPartContainer(*s, 1, nullptr);
     EXPECT_EQ(s->GetVizContainer(3), viz);
-    std::string states;
     // Key 1 counts as Viz and BREP loaded because its keys exist, yet has no part container to
     // return; key 4 has nothing at all.
-    for (int id : {1, 3, 4, 7, 8}) {
-        states +=
-            ' ' + std::to_string(id) + (s->IsVizLoaded(id) ? " viz" : "") +
-            (s->IsBREPLoaded(id) ? " brep" : "") + (s->GetVizPartContainer(id) ? " part" : "") +
-            (s->GetVizPMIContainer(id) ? " pmi" : "") +
-            (s->IsSemanticInfoLoaded(id) ? " semantic" : "") + (s->IsLoaded(id) ? " entry" : "");
-    }
     // A PMI container alone is enough, without records; no entry was built for any of them.
-    EXPECT_EQ(states, " 1 viz brep 3 viz 4 7 viz pmi 8 brep part");
+    EXPECT_EQ(loadedStates(*s, {1, 3, 4, 7, 8}), " 1 viz brep 3 viz 4 7 viz pmi 8 brep part");
     // Only keys 3 and 1; asking about 4, 7 and 8 added none.
     EXPECT_EQ(s->GetNumberOfVizContainers(), 2) << "lookups add no key";
     EXPECT_EQ(s->GetNumberOfVizPMIContainers(), 1);
     // Keys 8 and 1, the null one included.
     EXPECT_EQ(s->GetNumberOfVizPartContainers(), 2);
+
+    // A record makes key 7 semantic loaded. Key 3 has a Viz container but no PMI container to take
+    // the record, so nothing changes there.
+    SemanticPMIByKey records{{u"K", record(u"K", u"kept")}};
+    Peer::addSemanticPMI(*s, 7, &records);
+    records = {{u"L", record(u"L", u"freed")}};
+    Peer::addSemanticPMI(*s, 3, &records);
+    EXPECT_EQ(loadedStates(*s, {1, 3, 4, 7, 8}),
+              " 1 viz brep 3 viz 4 7 viz pmi semantic 8 brep part");
+    EXPECT_EQ(s->GetNumberOfVizPMIContainers(), 1);
 }
 
 TEST(VizProductStructure, ErrorMessagesComeInTheirFixedOrder) {
@@ -203,6 +223,17 @@
     // Key 10 holds a record and counts as semantic loaded; key 5 has a container but no records.
     EXPECT_TRUE(s->IsSemanticInfoLoaded(10));
     EXPECT_FALSE(s->IsSemanticInfoLoaded(5));
+    EXPECT_EQ(loadedStates(*s, {5, 10, 20, 30}),
+              " 5 viz pmi 10 viz pmi semantic 20 viz pmi semantic 30");
+
+    // Container 10 takes its K along when it is removed, and the K under 20 answers from then on.
+    s->RemoveVizPMIContainer(low);
+    ASSERT_TRUE(s->GetSemanticPMI(u"K", found));
+    EXPECT_EQ(found->Name, u"from 20");
+    EXPECT_EQ(s->GetSemanticPMIAsString(u"K"), found->ToString());
+    EXPECT_EQ(loadedStates(*s, {5, 10, 20, 30}), " 5 viz pmi 10 20 viz pmi semantic 30");
+    EXPECT_EQ(low->GetNumberOfSemanticPMI(), 1) << "still the owner of its record";
+    delete low;
 }
 
 TEST(VizProductStructure, RemoveGivesTheContainerBackToTheCaller) {
@@ -214,21 +245,30 @@
     Peer::addPMIContainer(*s, 2, new VizPMIContainer(2));
     auto* part = new TestPartContainer(u"part", 4);
     Peer::addPartContainer(*s, 4, part);
+    // A part container that was never filed changes nothing.
+    TestPartContainer strangerPart(u"stranger", 9);
+    s->RemoveVizPartContainer(&strangerPart);
+    EXPECT_EQ(loadedStates(*s, {1, 2, 3, 4}), " 1 viz pmi 2 viz pmi 3 viz pmi 4 brep part");
     // Removing the part container clears key 4 without deleting the object.
     s->RemoveVizPartContainer(part);
     EXPECT_FALSE(s->IsBREPLoaded(4));
+    EXPECT_EQ(loadedStates(*s, {1, 2, 3, 4}), " 1 viz pmi 2 viz pmi 3 viz pmi 4");
 
     VizPMIContainer stranger(9);
     // A container that was never filed changes nothing.
     s->RemoveVizPMIContainer(&stranger);
     EXPECT_EQ(s->GetNumberOfVizPMIContainers(), 3);
-    // Each call drops one key: the lower key, 1, goes first; the second call drops 3, leaving only
-    // key 2.
+    // The first two calls drop one key each: the lower key, 1, goes first; the second call drops 3,
+    // leaving only key 2.
     s->RemoveVizPMIContainer(shared);
     EXPECT_EQ(s->GetVizPMIContainer(1), nullptr) << "the first key in order goes";
     EXPECT_EQ(s->GetVizPMIContainer(3), shared);
+    EXPECT_EQ(loadedStates(*s, {1, 2, 3, 4}), " 1 2 viz pmi 3 viz pmi 4");
     s->RemoveVizPMIContainer(shared);
     EXPECT_EQ(s->GetNumberOfVizPMIContainers(), 1);
+    // No key holds shared any more, so a third call changes nothing.
+    s->RemoveVizPMIContainer(shared);
+    EXPECT_EQ(loadedStates(*s, {1, 2, 3, 4}), " 1 2 viz pmi 3 4");
     // After the structure is gone, the removed containers are still alive and the test frees them
     // itself.
     s.reset();
@@ -236,6 +276,17 @@
     EXPECT_EQ(part->GetRefID(), 4);
     delete shared;
     delete part;
+}
+
+/// A second structure made from `original`: copy-constructed, or assigned over a structure that
+/// had a part container of its own under key 9.
+std::unique_ptr<VizProductStructure> copyOf(VizProductStructure const& original, bool assign) {
+    if (!assign)
+        return std::make_unique<VizProductStructure>(original);
+    auto assigned = Peer::make(u"T");
+    Peer::addPartContainer(*assigned, 9, new TestPartContainer(u"old", 9));
+    *assigned = original;
+    return assigned;
 }
 
 // A copy, or a structure assigned to, files a container over PartP's: the maps are shared, and
@@ -247,26 +298,22 @@
     struct Case {
         bool assign, originalFirst;
     };
-    // Copy-construct and destroy the original first, copy-construct and destroy the copy first, or
-    // assign and destroy the original first.
-    for (Case const c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+    // Copy-construct or assign, and with each destroy the original first or the copy first.
+    for (Case const c :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.assign) + std::to_string(c.originalFirst));
         std::unique_ptr<VizProductStructure> original = buildStructure(SharedProduct().model);
         auto* const first = new TestPartContainer(u"first", 10);
         // Key 10 is P's; first goes there before any copy is made.
         Peer::addPartContainer(*original, 10, first);
         WString const tree = original->ToString();
-        std::unique_ptr<VizProductStructure> copy;
-        if (c.assign) {
-            copy = Peer::make(u"T");
-            Peer::addPartContainer(*copy, 9, new TestPartContainer(u"old", 9));
-            *copy = *original;
-            // The alive count below also shows the old container at key 9 is already freed by the
-            // assignment.
-            EXPECT_EQ(copy->GetVizPartContainer(9), nullptr) << "its own maps are gone";
-        } else {
-            copy = std::make_unique<VizProductStructure>(*original);
-        }
+        std::unique_ptr<VizProductStructure> copy = copyOf(*original, c.assign);
+        // Only first is alive: the assignment has already freed the old container at key 9.
+        EXPECT_EQ(copy->GetVizPartContainer(9), nullptr) << "its own maps are gone";
+        EXPECT_EQ(TestPartContainer::alive(), before + 1);
+        // The two trees read the same but are made of different entries.
+        EXPECT_EQ(copy->ToString(), tree);
+        EXPECT_NE(copy->GetChildren().at(0), original->GetChildren().at(0));
         auto* const part = new TestPartContainer(u"part", 10);
         // Filing through the copy replaces first under key 10 in the shared map, so the original
         // sees part.
@@ -299,5 +346,69 @@
     }
 }
 
+TEST(VizProductStructure, ACopyAndItsOriginalSeeWhatTheOtherFiles) {
+    int const before = TestPartContainer::alive();
+    for (bool const assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "copied");
+        auto original = Peer::make(u"P");
+        auto* const viz = new VizContainer(3);
+        auto* const pmi = new VizPMIContainer(7);
+        // One container of each kind is there before the copy is made.
+        Peer::addVizContainer(*original, 3, viz);
+        Peer::addPMIContainer(*original, 7, pmi);
+        Peer::addPartContainer(*original, 8, new TestPartContainer(u"part", 8));
+        auto copy = copyOf(*original, assign);
+        EXPECT_EQ(copy->GetVizContainer(3), viz);
+        EXPECT_EQ(copy->GetVizPMIContainer(7), pmi);
+
+        // Afterwards the copy files under 4 and 7, and the original under 5 and 6.
+        Peer::addVizContainer(*copy, 4, new VizContainer(4));
+        SemanticPMI* const k = record(u"K", u"from the copy");
+        SemanticPMIByKey records{{u"K", k}};
+        Peer::addSemanticPMI(*copy, 7, &records);
+        Peer::addPMIContainer(*original, 5, new VizPMIContainer(5));
+        Peer::addPartContainer(*original, 6, new TestPartContainer(u"late", 6));
+        std::string const expected =
+            " 3 viz 4 viz 5 viz pmi 6 brep part 7 viz pmi semantic 8 brep part";
+        for (VizProductStructure* const s : {original.get(), copy.get()}) {
+            EXPECT_EQ(loadedStates(*s, {3, 4, 5, 6, 7, 8}), expected);
+            SemanticPMI* found = nullptr;
+            EXPECT_TRUE(s->GetSemanticPMI(u"K", found));
+            EXPECT_EQ(found, k);
+        }
+        original.reset();
+        EXPECT_EQ(loadedStates(*copy, {3, 4, 5, 6, 7, 8}), expected);
+        EXPECT_EQ(TestPartContainer::alive(), before + 2);
+        copy.reset();
+        EXPECT_EQ(TestPartContainer::alive(), before);
+    }
+}
+
+TEST(VizProductStructure, AContainerRemovedThroughOneStructureLeavesBoth) {
+    for (bool const assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "copied");
+        auto original = Peer::make(u"P");
+        auto* const pmi = new VizPMIContainer(2);
+        auto* const part = new TestPartContainer(u"part", 4);
+        Peer::addPMIContainer(*original, 2, pmi);
+        Peer::addPartContainer(*original, 4, part);
+        auto copy = copyOf(*original, assign);
+        // One removal goes through each structure.
+        copy->RemoveVizPartContainer(part);
+        original->RemoveVizPMIContainer(pmi);
+        for (VizProductStructure* const s : {original.get(), copy.get()}) {
+            EXPECT_EQ(loadedStates(*s, {2, 4}), " 2 4");
+            EXPECT_EQ(s->GetNumberOfVizPMIContainers(), 0);
+            EXPECT_EQ(s->GetNumberOfVizPartContainers(), 0);
+        }
+        original.reset();
+        copy.reset();
+        EXPECT_EQ(pmi->GetRefID(), 2) << "both still alive after both structures";
+        EXPECT_EQ(part->GetRefID(), 4);
+        delete pmi;
+        delete part;
+    }
+}
+
 } // namespace
 } // namespace VizBridgeTarvex
